The tests that wait for a lock held by another process can hang or pass for the wrong reason. The child process that holds the lock outlives a test process that crashes. Its set-up blocks forever if the child never reports or the lock is already taken. Some checks that a lock is held also accept any failure, even a file that could not be opened. Such failures should show promptly as failures, the child should end with its maker, and the checks should prove that a lock is really held, in the mode asked for, or really left free.

`Holder` forks a child that takes a flock, and it talks to that child over two pipes, `letGo_` and `holding_`. After the fork, both processes own all four pipe ends, and neither closes the ends it does not use. A read on a pipe reports end of file only when the last write end is closed, so neither side can notice that the other has gone.

On the child's side, the read on `letGo_[0]` is meant to last until the child is told to let go. The child itself also owns `letGo_[1]`. If the test process aborts without telling it, that read never returns. The child then stays alive as an orphan that keeps the lock and every descriptor it inherited. If those include the output pipe of a test driver, the driver probably keeps waiting for a run that is already over.

On the parent's side, the constructor reads one byte from `holding_[0]` while it still owns `holding_[1]`. Suppose `fork` fails: `pid_` is -1, no child exists, and the parent waits for a byte that only it could write. The same happens if the child dies before its `write`. The expected result in both cases is `held_` false, which the `ASSERT_TRUE(holder.held())` in the tests would report, but the constructor never gets that far.

There is a third way to block. The child calls `::flock(fd, operation)` without `LOCK_NB`. If the file is already locked in a conflicting mode, for example shared by one `Holder` while a second asks for `LOCK_EX`, the child sleeps in the system and never writes its byte, so the constructor blocks as well. With `operation | LOCK_NB`, the same call fails with `EWOULDBLOCK`, the child writes 'x', and `held()` is false at once. The tests build each `Holder` on a file that nobody holds locked at that moment, so they get the lock as they do now.

The fix for the pipes is to close the right ends. The child closes `letGo_[1]` and `holding_[0]`, and the parent closes `holding_[1]` and sets it to -1, so that the destructor does not close that number a second time. I keep `letGo_[0]` open in the parent on purpose. If the child has already died, a write to a pipe with no reader raises SIGPIPE and would kill the whole test program. The parent's extra read end costs nothing, because it does not delay the end of file that the child waits for.

I considered `prctl(PR_SET_PDEATHSIG)` for ending the child with its maker, but it exists only on Linux, and it is tied to the thread that forked. In the test of the new file, the fork happens on a `std::async` thread, so the child could be killed when that thread ends rather than when the process does. End of file on a pipe has neither problem. The extra `close` calls are also async-signal-safe, which matters because that fork happens while another thread is running.

The second group of weaknesses is in the checks. After a lock that was let go is taken, the test opens the file again as `other` and expects `::flock(other, LOCK_EX | LOCK_NB)` to differ from 0. If that `open` fails, `other` is -1, `flock` returns -1 with `EBADF`, and the check passes although nothing was tried. I want the check to demand the one error that means another open file holds the lock.

I put that in one helper, `tryFromAnotherOpen`, which opens the path, tries the lock without waiting and returns a `std::error_code`. A free lock gives no error, a held one gives `operation_would_block`, and a failed `open` gives its own error, such as `no_such_file_or_directory`, which matches neither expectation. It holds its descriptor in a `FileDescriptor`, which `config/fileOps.h` already provides, so a lock it takes goes again when it returns. It reads `errno`, so `<cerrno>` has to be included.

The stopped wait has a subtler gap. The comment says that this process took nothing, but the check tries `LOCK_EX` on `fd` itself while the holder still has its lock. That try fails because of the holder, whatever `fd` may have kept. It is also a poor probe in principle: a flock conversion may drop the existing lock before it tries for the new one, so the probe could erase what it is looking for. A try through a separate open file does not touch the state of `fd`.

So the test first expects `operation_would_block` from another open file, then calls `holder.letGo()`, and then expects the lock to be free while `fd` is still open. A lock left on `fd` now fails the test. The test with a stop already requested gets the same pair of proofs: the free lock must really be held after `lockWaiting` returns no error, and the wait that ended on `second` must leave nothing behind once the holder has gone. `second` also gets the `ASSERT_GE` that `fd` has.

`ALockLetGoIsTaken` asks only for `LOCK_EX`, so a wait that took the wrong mode for a shared request would go unnoticed there. I run it for both modes. With `LOCK_EX` wanted, another open file must be refused both exclusive and shared. With `LOCK_SH` wanted, it must be refused exclusive and granted shared. The second result separates a shared lock from an exclusive one, and the first shows that a lock is there at all.

Two tests poll `told.copy()` every 10 ms for up to 60 seconds until a line is said, without looking at the wait itself. If the wait returns an error immediately, the loop still runs for the full minute. `toldWhile` waits on the future in steps of 10 ms instead, and it returns as soon as a line is said, the wait ends, or the deadline passes. Both tests expect it to return true, so a missing line is reported where it matters. An immediate `EBADF`, for example, shows up in milliseconds rather than after a minute.

The behaviour of `Holder` needs its own tests, because the others rest on it. One test checks that a missing file and a lock already held in a conflicting mode both give `held()` false. The missing file already works today, since the child's `open` fails and it writes 'x', but the second case would block at present. The other test forks a maker that builds a `Holder` and leaves through `_exit`, so that no destructor runs. The lock must then become free.

The child's end is not synchronous with the maker's end, so that last test cannot try the lock just once. It uses `lockWaiting` with `giveUpAfter` set to 60 seconds, which returns as soon as the orphan has gone and reports busy if it never goes. With today's pipes it would end busy, because the orphan keeps its own `letGo_[1]` open. All of this concerns the tests' own helpers and checks, and what they expect of the lock wait follows from its documented contract.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -29,20 +30,29 @@
 
 using namespace std::chrono_literals;
 
-// A child process that holds the flock of `path` until told to let go (or until it
-// ends): flock locks belong to an open file, so the child's is another holder's.
+// A child process that holds the flock of `path` until told to let go, or until the
+// process that made it ends: flock locks belong to an open file, so the child's is
+// another holder's. A lock that is not free is not waited for: held() is then false.
 class Holder {
  public:
   Holder(const std::string& path, int operation) {
     if (::pipe(letGo_) != 0 || ::pipe(holding_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The child keeps no end that the parent writes to: when the parent ends, however
+      // it ends, the read below ends too.
+      ::close(letGo_[1]);
+      ::close(holding_[0]);
       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      char b = fd >= 0 && ::flock(fd, operation) == 0 ? 'h' : 'x';
+      char b = fd >= 0 && ::flock(fd, operation | LOCK_NB) == 0 ? 'h' : 'x';
       if (::write(holding_[1], &b, 1) != 1) ::_exit(1);
       (void)!::read(letGo_[0], &b, 1);
       ::_exit(0);
     }
+    // Only the child writes here: the read ends also when it ended, or was never made,
+    // without a word. letGo_[0] stays open, so that telling a dead child is no SIGPIPE.
+    ::close(holding_[1]);
+    holding_[1] = -1;
     char b = 0;
     held_ = ::read(holding_[0], &b, 1) == 1 && b == 'h';
   }
@@ -95,6 +105,62 @@
     requestWaitStop();
   }
   return wait.get();
+}
+
+// Waits until a line is said: true then, false when `wait` ends without one or none came
+// by the deadline.
+bool toldWhile(std::future<std::error_code>& wait, Told& told, std::chrono::seconds deadline = 60s) {
+  const auto until = std::chrono::steady_clock::now() + deadline;
+  while (told.copy().empty()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (wait.wait_for(10ms) == std::future_status::ready) return !told.copy().empty();
+  }
+  return true;
+}
+
+// Tries the flock of `path` through an open file of its own and lets go of it again: no
+// error when it is free for `operation`, operation_would_block while the lock of another
+// open file is in the way, else why it could not be tried.
+std::error_code tryFromAnotherOpen(const std::string& path, int operation) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen() || ::flock(file.fd(), operation | LOCK_NB) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// The tests below lean on this: a Holder that cannot take its lock says so, and does not
+// keep the test waiting, for a missing file and for a lock that another holds.
+TEST(LockWait, AHolderThatCannotTakeItsLockSaysSo) {
+  testing::TempFolder t;
+  Holder missing(t.file("missing.lock"), LOCK_EX);
+  EXPECT_FALSE(missing.held());
+  const std::string path = t.write("a.lock", "");
+  Holder first(path, LOCK_SH);
+  ASSERT_TRUE(first.held());
+  Holder second(path, LOCK_EX);
+  EXPECT_FALSE(second.held());
+}
+
+// A process that ends without telling its Holder (as one that crashes) leaves no child
+// that goes on holding the lock.
+TEST(LockWait, AHolderEndsWithTheProcessThatMadeIt) {
+  ClearStop clear;
+  testing::TempFolder t;
+  const std::string path = t.write("a.lock", "");
+  const pid_t maker = ::fork();
+  ASSERT_GE(maker, 0);
+  if (maker == 0) {
+    Holder holder(path, LOCK_EX);
+    ::_exit(holder.held() ? 0 : 1);  // no destructor runs
+  }
+  int st = 0;
+  ASSERT_EQ(::waitpid(maker, &st, 0), maker);
+  ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LockWaitOptions options;
+  options.giveUpAfter = 60s;
+  EXPECT_EQ(lockWaiting(fd, LOCK_EX, "the lock of a process that ended", options), std::error_code());
+  ::close(fd);
 }
 
 // A lock another process holds, shared or exclusive, waited for shared or exclusive: a
@@ -118,8 +184,7 @@
     options.tellAfter = 100ms;
     auto wait = std::async(std::launch::async, [&] { return lockWaiting(fd, c.wanted, "the test's lock", options); });
     // Told once, and still waiting after many more tries.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (told.copy().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(toldWhile(wait, told));
     EXPECT_EQ(wait.wait_for(300ms), std::future_status::timeout);
     requestWaitStop();
     EXPECT_EQ(within(wait), waitStopped());
@@ -128,32 +193,39 @@
     const std::string said = "waiting for the test's lock, locked by process " + std::to_string(holder.pid()) +
                              " of user " + std::to_string(::geteuid());
     EXPECT_EQ(lines[0].rfind(said, 0), 0u) << lines[0];
-    // Still the other's: this process took nothing.
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // Still the other's, and free once the other lets go: this process took nothing.
+    EXPECT_EQ(tryFromAnotherOpen(path, LOCK_EX), std::errc::operation_would_block);
+    holder.letGo();
+    EXPECT_EQ(tryFromAnotherOpen(path, LOCK_EX), std::error_code());
     ::close(fd);
   }
 }
 
-// The holder lets go while the wait goes on: the lock is taken, with no stop.
+// The holder lets go while the wait goes on: the lock is taken as it was asked for,
+// exclusive or shared, with no stop.
 TEST(LockWait, ALockLetGoIsTaken) {
-  ClearStop clear;
-  testing::TempFolder t;
-  const std::string path = t.write("a.lock", "");
-  Holder holder(path, LOCK_EX);
-  ASSERT_TRUE(holder.held());
-  Told told;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  auto wait = std::async(std::launch::async, [&] { return lockWaiting(fd, LOCK_EX, "the test's lock"); });
-  EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
-  holder.letGo();
-  EXPECT_EQ(within(wait), std::error_code());
-  // Held by this process now: another open of the file cannot take it.
-  const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
-  ::close(fd);
-  EXPECT_TRUE(told.copy().empty());  // it never waited long
+  for (const int wanted : {LOCK_EX, LOCK_SH}) {
+    SCOPED_TRACE(std::to_string(wanted) + " wanted");
+    ClearStop clear;
+    testing::TempFolder t;
+    const std::string path = t.write("a.lock", "");
+    Holder holder(path, LOCK_EX);
+    ASSERT_TRUE(holder.held());
+    Told told;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto wait = std::async(std::launch::async, [&] { return lockWaiting(fd, wanted, "the test's lock"); });
+    EXPECT_EQ(wait.wait_for(200ms), std::future_status::timeout);
+    holder.letGo();
+    EXPECT_EQ(within(wait), std::error_code());
+    // Held by this process now: another open of the file cannot take it exclusive, and
+    // takes it shared only beside a shared lock.
+    EXPECT_EQ(tryFromAnotherOpen(path, LOCK_EX), std::errc::operation_would_block);
+    EXPECT_EQ(tryFromAnotherOpen(path, LOCK_SH),
+              wanted == LOCK_SH ? std::error_code() : std::make_error_code(std::errc::operation_would_block));
+    ::close(fd);
+    EXPECT_TRUE(told.copy().empty());  // it never waited long
+  }
 }
 
 // While a stop is requested a free lock is still taken (a stopping run cleans up under
@@ -167,14 +239,19 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(lockWaiting(fd, LOCK_EX, "the test's lock"), std::error_code());
+  EXPECT_EQ(tryFromAnotherOpen(path, LOCK_EX), std::errc::operation_would_block);  // really held
   ::close(fd);
   Holder holder(path, LOCK_EX);
   ASSERT_TRUE(holder.held());
   const int second = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(second, 0);
   LockWaitOptions options;
   options.tellAfter = 0ms;
   auto wait = std::async(std::launch::async, [&] { return lockWaiting(second, LOCK_SH, "the test's lock", options); });
   EXPECT_EQ(within(wait), waitStopped());
+  // Free once the holder lets go: the wait that ended took nothing.
+  holder.letGo();
+  EXPECT_EQ(tryFromAnotherOpen(path, LOCK_EX), std::error_code());
   ::close(second);
   EXPECT_TRUE(told.copy().empty());
 }
@@ -232,8 +309,7 @@
     }
     return std::error_code();
   });
-  const auto until = std::chrono::steady_clock::now() + 60s;
-  while (told.copy().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(toldWhile(wait, told));
   requestWaitStop();
   EXPECT_EQ(within(wait), waitStopped());
   ASSERT_TRUE(ops.holder && ops.holder->held());
